With gl_lowquality set, frames are never drawn off screen, so every effect copy is read out of the window's back buffer, which is the slow way on a software rasteriser. The mode meant for slow machines therefore misses the cheap copies. Low-quality frames whose render targets fit inside the window should be able to go off screen under the same two-copy rule as other frames, with the stretched picture unchanged. The driver report should then name the framebuffer object. When the render targets are larger than the window, frames stay on the window and the report says so.

frameMakeTarget gives up as soon as config.gl_lowquality is set and returns "gl_lowquality", so no framebuffer is made and every low-quality frame is drawn on the window. The header comment of the off-screen frame explains what that costs: on Mesa's software rasteriser, a copy out of the window is drawn like a quad, while a copy out of a matching framebuffer object is a plain copy of memory. Low quality exists to make slow machines keep up, yet it is the mode that is shut out of the faster path.

The reason given in the comment is that the stretch reads its own corner of the window. That is true of frameStretchLowQuality as it stands: it binds renderTexture and calls glCopyTexSubImage2D from 0, 0 over gl_rttWidth by gl_rttHeight. But nothing ties this read to the window. It could take the same rectangle from the framebuffer, provided that it turns the rows back, because an off-screen frame is drawn upside down.

The smallest step would be to drop the early return and leave the rest alone. presentFrame would then blit the whole framebuffer onto the window, and the stretch would copy the corner back out of the window. The picture would be right, but the frame would pay for a blit and for a slow window copy, although the stretch only needs the pixels in a texture. I would rather skip the blit in low quality and fill the render texture directly from the framebuffer.

The second question is the size of the framebuffer. Today frameRenderbuffer, frameBlit, the viewport mirroring and the row copy all use the window's size. A low-quality frame covers only gl_rttWidth by gl_rttHeight, so a framebuffer of the window's size would allocate and clear pixels that no low-quality frame uses. I therefore keep the frame's own width and height in frameTarget: the window's size normally and the render targets' size in low quality. They are set in setupRenderTargets before the target is made.

Once the framebuffer can be smaller than the window, every mirrored coordinate has to use the frame's height. Take a window of 1024 by 768 with render targets of 512 by 512. The viewport 0, 0, 512, 512 is mirrored today as 768 - 0 - 512, which is row 256, and half of the picture would fall outside a framebuffer of 512 rows. With frameTarget.height the same viewport starts at row 0, and a viewport with y 64 and height 384 starts at 512 - 64 - 384, which is row 64.

The row copy follows the same rule. With the window's height, the bottom row of that picture would be looked for at 768 - 1 - 0, which is 767 and outside the framebuffer. With the frame's height it is 511, so texture row 0 comes from framebuffer row 511 and texture row 511 comes from framebuffer row 0. The stretch and the effect copies need the same loop over different rectangles, so I let the loop take a rectangle and keep frameCopyRowsTurned as the call for the view rectangle.

In full quality the frame's size equals the window's size, so the viewport, the storage, the blit and the row copy receive the same numbers as before. The branch of the stretch for a frame drawn on the window also keeps its single glCopyTexSubImage2D call with the same arguments.

The order inside the stretch matters. The rows have to be read while the framebuffer is still bound, and only then can frameBindDrawing(0) switch to the window. That call also restores the lower-left clip origin, so the stretched quad comes out upright. The glClear that follows then clears the window's colour and depth. This matters because an off-screen frame has not cleared the window itself, and the bands of a panoramic picture must not keep an older frame.

Some frames still have to finish on the window. The accumulation buffer belongs to the window, and frameMoveToWindow carries colour, depth and stencil there through frameBlit. With the frame's size, that blit goes from 0, 0, 512, 512 to 0, 512, 512, 0, which is the lower-left corner where a low-quality frame on the window would lie. After the move frameTarget.drawing is 0, so the stretch reads the window as it does today.

One arrangement should stay on the window. Low quality is also forced when a render target is smaller than the window in just one direction, so a window of 640 by 480 can have render targets of 512 by 512. The window has no rows 480 to 511, while a framebuffer would have them. The picture would then change at its upper edge whenever the path changes from one frame to the next, and a frame moved for the accumulation buffer would lose those rows on the way. I refuse the framebuffer in that case, with a reason that names the sizes as the cause. In full quality the two sizes are equal, so the check never fires there.

The threshold is less obvious. FRAME_OFFSCREEN_COPIES is 2 because the blit costs about one window copy, and a low-quality frame no longer pays for that blit. It would probably gain from a single copy. However, frameChoosePath promises its callers that a frame goes off screen from two copies on, and that a frame nobody told about is drawn on the window. I keep one rule for both modes and say so in the comment, rather than make that promise depend on a video setting.

Two things outside these functions still have to be checked. The effect copies use viewX, viewY, viewWidth and viewHeight, which in low quality probably describe the render-target rectangle, since the copies must fit a texture of that size. Screenshots and recording should read after presentFrame, when the window is bound again. A read in the middle of an off-screen low-quality frame would meet a framebuffer smaller than the window.

The visible change in the reports is intended. For low quality with render targets that fit, frameTargetReport answers "a framebuffer object" where the driver allows one, and frameUseOffscreen(1) can now return 1 there, so the benchmarks can compare the two paths in this mode as well. For render targets larger than the window, the reason becomes "gl_lowquality with render targets larger than the window" instead of the bare variable name.

A test should draw the same low-quality frame once on each path, read the window after presentFrame and expect equal pixels, both with and without gl_panoramic. The picture should be asymmetric from top to bottom, so that a forgotten turn of the rows shows. A second case should call frameMoveToWindow halfway through a frame and expect the same result. A third should use 640 by 480 with render targets of 512 by 512 and expect the window path with its new reason.

@@ -29,9 +29,15 @@
 // upside down (clip origin at the upper left, viewports mirrored): its rows then lie as the
 // window's would, and every pixel comes out as the window would draw it. The copies for the
 // effects, the read for a recording and the blit onto the window turn the rows back.
+//
+// In low quality a frame is only as large as the render targets; on the window it lies in the
+// lower left corner. Off screen the framebuffer has just that size, and the finished frame is not
+// blitted: the stretch needs it in a render texture, and copies the rows there straight from the
+// framebuffer.
 struct FrameTarget {
     GLuint framebuffer;         // 0: none could be made, the sections draw on the window
-    GLuint colour, depth;       // renderbuffers of the window's size and bit depths
+    GLuint colour, depth;       // renderbuffers of the frame's size and the window's bit depths
+    int width, height;          // the frame's size: the window's, in low quality the render targets'
     int offscreen;              // frames may go to the framebuffer (chosen at start-up; benchmarks switch)
     int copiesAhead;            // the copies the next frame will make (frameChoosePath)
     int copiesMade;             // copies the frame in progress has made before it needed the window
@@ -108,7 +114,7 @@
 // The viewport in force, mirrored while the frame is drawn upside down.
 static void frameApplyViewport() {
     const int* v = frameTarget.viewport;
-    if (frameTarget.drawing) glViewport(v[0], config.gl_height - v[1] - v[3], v[2], v[3]);
+    if (frameTarget.drawing) glViewport(v[0], frameTarget.height - v[1] - v[3], v[2], v[3]);
     else glViewport(v[0], v[1], v[2], v[3]);
 }
 
@@ -130,12 +136,12 @@
     frameApplyViewport();
 }
 
-// Makes a renderbuffer of the window's size and attaches it to the bound framebuffer.
+// Makes a renderbuffer of the frame's size and attaches it to the bound framebuffer.
 static GLuint frameRenderbuffer(GLenum format, GLenum attachment) {
     GLuint id = 0;
     glExt.glGenRenderbuffersEXT(1, &id);
     glExt.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, id);
-    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, config.gl_width, config.gl_height);
+    glExt.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, format, frameTarget.width, frameTarget.height);
     glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, attachment, GL_RENDERBUFFER_EXT, id);
     if (attachment == GL_DEPTH_ATTACHMENT_EXT && format == GL_DEPTH24_STENCIL8_EXT)
         glExt.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_STENCIL_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, id);
@@ -148,9 +154,11 @@
     if (!config.gl_fbo) return "gl_fbo 0";
     if (!glCaps.framebufferObject || !glCaps.framebufferBlit || !glCaps.clipControl)
         return "no GL_EXT_framebuffer_object, GL_EXT_framebuffer_blit and GL_ARB_clip_control";
-    // the stretch reads its own corner of the window; the accumulation buffer and the samples
-    // belong to the window alone
-    if (config.gl_lowquality) return "gl_lowquality";
+    // the window cuts off what a larger frame draws beyond its edges and a framebuffer would not:
+    // the picture would change with the path, and again in a frame that moves to the window
+    if (frameTarget.width > config.gl_width || frameTarget.height > config.gl_height)
+        return "gl_lowquality with render targets larger than the window";
+    // the samples belong to the window alone
     if (config.gl_multisampling) return "gl_multisampling";
     GLint window[6];
     frameReadBits(window);
@@ -195,15 +203,16 @@
     return nullptr;
 }
 
-// The whole frame onto the window, its rows turned back; drawing goes on there. NEAREST copies
-// the pixels exactly; the scissor test would cut the rectangle.
+// The whole frame onto the window, its rows turned back; drawing goes on there. A low-quality
+// frame goes to the lower left corner, where it would lie had it been drawn on the window. NEAREST
+// copies the pixels exactly; the scissor test would cut the rectangle.
 static void frameBlit(GLbitfield buffers) {
     const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
     if (scissor) glDisable(GL_SCISSOR_TEST);
     glExt.glBindFramebufferEXT(GL_READ_FRAMEBUFFER_EXT, frameTarget.framebuffer);
     glExt.glBindFramebufferEXT(GL_DRAW_FRAMEBUFFER_EXT, 0);
-    glExt.glBlitFramebufferEXT(0, 0, config.gl_width, config.gl_height, 0, config.gl_height, config.gl_width, 0,
-                               buffers, GL_NEAREST);
+    const int width = frameTarget.width, height = frameTarget.height;
+    glExt.glBlitFramebufferEXT(0, 0, width, height, 0, height, width, 0, buffers, GL_NEAREST);
     if (scissor) glEnable(GL_SCISSOR_TEST);
     frameBindDrawing(0);
 }
@@ -215,7 +224,9 @@
     frameBlit(frameTarget.buffers);
 }
 
-// Off screen from two copies on: the blit onto the window costs about one copy out of it.
+// Off screen from two copies on: the blit onto the window costs about one copy out of it. A
+// low-quality frame saves that blit unless it moves to the window, and would gain sooner; but
+// frameChoosePath promises its callers one number, whatever the video settings.
 #define FRAME_OFFSCREEN_COPIES 2
 
 void frameChoosePath(int copies) {
@@ -252,6 +263,9 @@
 
     if (frameTarget.framebuffer) frameDropTarget();
     frameTarget.drawing = 0;
+    // the size first: the framebuffer is made with it and the mirrored viewports count from it
+    frameTarget.width = config.gl_lowquality ? config.gl_rttWidth : config.gl_width;
+    frameTarget.height = config.gl_lowquality ? config.gl_rttHeight : config.gl_height;
     frameViewport(0, 0, config.gl_width, config.gl_height);
     const char* reason = frameMakeTarget();
     frameTarget.windowReason = reason;
@@ -295,9 +309,33 @@
     setDefaultState();
 }
 
+// A rectangle of the off-screen frame, given in the window's coordinates, into the texture bound,
+// at its origin: row by row, each to its mirrored place. A copy that turns the rows would go
+// through the driver's blit, which draws a quad; on Mesa's software rasteriser plain row copies
+// cost a tenth of that.
+static void frameCopyRectTurned(int x, int y, int width, int height) {
+    const int bottom = frameTarget.height - 1 - y;  // where the rectangle's bottom row lies
+    for (int row = 0; row < height; row++)
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, x, bottom - row, width, 1);
+}
+
+// The finished low-quality frame into the render texture, which stays bound, from wherever the
+// frame was drawn. Drawing goes on on the window: an off-screen frame is left only after its rows
+// are read, and the window then has its own row order again for the stretched quad.
+static void frameFetchLowQuality() {
+    textureBind(renderTexture);
+    if (!frameTarget.drawing) {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, config.gl_rttWidth, config.gl_rttHeight);
+        return;
+    }
+    frameCopyRectTurned(0, 0, config.gl_rttWidth, config.gl_rttHeight);
+    frameBindDrawing(0);
+}
+
+// The low-quality frame stretched over the window, or over its 16:9 band. The clear covers the
+// whole window, which still holds an older frame when this one was drawn off screen.
 static void frameStretchLowQuality() {
-    textureBind(renderTexture);
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, config.gl_rttWidth, config.gl_rttHeight);
+    frameFetchLowQuality();
     // the depth too: the stretched quad lies at mid depth under the default depth test, and what
     // the sections drew nearer than that would punch holes into it
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -346,10 +384,14 @@
 void presentFrame() {
     GLenum error = glGetError();
     if (error != GL_NO_ERROR) logWarning("Error in OpenGL: %s", (const char*)gluErrorString(error));
+    if (config.gl_lowquality) {
+        // no blit: the stretch takes the frame from where it was drawn
+        frameStretchLowQuality();
+        return;
+    }
     // the finished frame onto the window, whole: the bands around the picture were cleared with it
     if (frameTarget.drawing) frameBlit(GL_COLOR_BUFFER_BIT);
-    if (config.gl_lowquality) frameStretchLowQuality();
-    else frameLetterboxLines();
+    frameLetterboxLines();
 }
 
 void swapFrame() {
@@ -368,13 +410,10 @@
     frameCopiesSkipped = skip;
 }
 
-// Row by row, each to its mirrored place, into the texture bound. A copy that turns the rows
-// would go through the driver's blit, which draws a quad; on Mesa's software rasteriser plain row
-// copies cost a tenth of that.
+// The part of the off-screen frame the sections draw into, its rows turned back, into the texture
+// bound.
 static void frameCopyRowsTurned() {
-    const int bottom = config.gl_height - 1 - viewY;  // where the rectangle's bottom row lies
-    for (int row = 0; row < viewHeight; row++)
-        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, viewX, bottom - row, viewWidth, 1);
+    frameCopyRectTurned(viewX, viewY, viewWidth, viewHeight);
 }
 
 void copyFrameToTexture() {
